The channel selection tests prove too little about what an agent receives. A preference record counts as excluding a channel whatever its preference value is, and the re-send test only looks at channels 36 and 149. A request that leaves other channels open would therefore pass.

The tests should check that a 20 MHz request leaves the asked channel as the only operable one among the common 20 MHz channels of the radio's band, on 5 GHz and on 2.4 GHz. They should also check the radio named, the power limit sent, and that a re-send covers both radios of an agent.

The promise under test is simple. A channel selection event for a radio becomes a Channel Selection Request whose preference leaves the requested channel as the only operable one of the radio's band, with a transmit power limit when a power is given. The tests touch only a small part of that, so I want them to state the whole rule for ordinary 20 MHz channels.

The weakest point is the helper `excluded`. Its only look at the preference value is `EXPECT_EQ(oc.preference >> 4, 0)`. The codec header says that bit fields are unpacked into members holding the field's value, so `preference` is already a number from 0 to 15. Shifting such a number right by four always gives 0, which means the expectation cannot fail on any decoded record.

Take a preference TLV with one record: class 115, channel 36, preference 15, which is the most preferred value. Under the present helper 15 >> 4 is 0, the expectation passes, channel 36 is found in the list, and `excluded(p, 115, 36)` returns true. The helper thus reports the agent's favourite channel as forbidden. With the new rule, a record whose preference is not 0 is skipped, so the same call returns false, which is correct because only 0 means non-operable.

The helper also stops at the first record of a class. Suppose class 115 arrives as two records with preference 0, the first listing channel 40 and the second listing channel 36. Today `excluded(p, 115, 36)` reaches the `return false` after the first record and never looks at the second. I let the loop continue over the remaining records and return false only at the end, so this input gives true. The shift expectation stays, because it still documents that the value fits its four bits, but it no longer has to carry the meaning of non-operable.

The second weakness is in the re-send test. It asks whether 36 is excluded in class 115 and whether 149 is free in class 124 or 125. Imagine a preference that makes class 115 non-operable and mentions no other class. Both checks pass, although an absent class leaves all of its channels operable and the agent could move to channel 52 or 100. The test would accept a request that does not pin the radio at all.

To close that gap I compute the set of channels that stay operable and compare it with the set holding just the requested channel. For the incomplete preference above the set contains 52, 100, 149 and many more, so the comparison with 149 alone fails and prints the extra channels. I store the channels as `int`, because a set of `uint8_t` would be printed as characters and be hard to read in a failure message.

The comparison needs a list of classes and channels. I write it in the test rather than derive it from the TLV, since a missing class is exactly the error to detect and a list built from the TLV could not show it. For 5 GHz I take the 20 MHz classes 115, 118, 121, 124 and 125, and for 2.4 GHz class 81 with channels 1 to 13.

I keep that list conservative. Channel 144 and the channels above 165 are left out, because operating class tables differ on them and the stack's own table would have to be checked first. I also stay with 20 MHz classes. For wider requests it is less clear which narrower classes should keep the primary channel, and I do not want to guess that in an assertion. Channel 149 belongs to both 124 and 125, but a set merges the two, so it does not matter which of these classes leaves it open.

Next comes the content of a fresh request. At present the power-only case checks only that a transmit power limit TLV exists. A limit of 0 dBm, or one addressed to another radio, would pass. I add the radio identifier and the value 20, which is the power in that event. The existing check that no preference is sent stays beside them.

For channel events I add a table of two rows. Channel 36 on the 5 GHz radio with power 0 must leave only 36 operable and must carry no power limit, since a power of 0 means unchanged. Channel 6 on a 2.4 GHz radio with power 17 must leave only 6 operable and carry a limit of 17 for that radio. The second row is also useful because channel 6 is the channel the 5 GHz radio refuses, so the pair shows that the band of the radio decides.

This needs a second radio under the same agent. The set-up currently creates the radio record and sets its band mask inline. I move those lines into a small fixture method that takes the radio and the mask, and `SetUp` calls it for the 5 GHz radio. The 2.4 GHz radio is registered only by the tests that use it, so the other tests run with the same tables as now.

The last gap is the re-send for an agent with more than one radio. `rework_chn_sel` is documented to re-send the last event for each radio of the agent, yet the only test has one radio. A version that stopped after the first match would go unnoticed. The new test sets channel 36 on one radio and channel 11 on the other, expects two remembered events, and then expects both preferences after the re-send.

How to wait for that re-send needs some care. The contract does not say whether two radios give two CMDUs or one CMDU with two preference TLVs. Waiting for one request could return too early, and counting two CMDUs could wait in vain. So I empty what the agent has collected, call `rework_chn_sel`, and run the loop until preferences for the wanted number of radios have arrived, keyed by radio identifier. Each earlier request is received before this, so an old one cannot be mistaken for a re-sent one.

Returning the preferences by value avoids a lifetime problem, as the TLV records belong to CMDUs that the agent node owns and a later wait may discard. The records are documented as plain copyable values, so the copy is safe. None of this changes the program. If one of the new expectations failed, it would contradict the documented contract of the two functions, which is precisely what these tests should reveal.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "common/clock.h"
 #include "map/al/stack.h"
@@ -19,6 +22,8 @@
 // are routed to this agent and a 2.4 GHz channel on it is refused.
 const MAC kAgent = test_mac(2, 0);
 const MAC kRadio5g = test_mac(2, 0x50);
+// A 2.4 GHz radio of the same agent, registered only by the tests that use it.
+const MAC kRadio2g = test_mac(2, 0x24);
 
 // Starts from a zeroed event, so any field not given stays 0; an event with channel, bandwidth and
 // power all 0 asks for nothing and is refused, as the "nothing asked" row shows.
@@ -46,9 +51,7 @@
             return;
         // Creates or finds the radio record under the agent; the 5 GHz mask is what makes channel
         // 36 valid and channel 6 invalid for it.
-        map_radio_info_t* r = map_update_radio(get_ale(kAgent), kRadio5g);
-        ASSERT_NE(r, nullptr);
-        r->band_mask = MAP_BAND_MASK_5G;
+        add_radio(kRadio5g, MAP_BAND_MASK_5G);
     }
     void TearDown() override {
         StackAndAgent::TearDown();
@@ -57,27 +60,77 @@
     // Waits only for Channel Selection Requests, so other CMDUs the stack sends are not returned
     // here.
     const CMDU* receive() { return StackAndAgent::receive(CMDU_TYPE_CHANNEL_SELECTION_REQUEST); }
-};
-
-// Channels the preference leaves operable in CLASS: all but the listed ones
-// (none when the class is listed without channels); absent class: all.
+    void add_radio(const MAC& radio, uint16_t band_mask) {
+        map_radio_info_t* r = map_update_radio(get_ale(kAgent), radio);
+        ASSERT_NE(r, nullptr);
+        r->band_mask = band_mask;
+    }
+    // Re-sends the agent's events and waits for the preferences of COUNT radios, whether they come
+    // in one CMDU or in several. Requests sent before must have been received already.
+    std::map<MAC, channel_preference_tlv> resent_preferences(size_t count) {
+        std::map<MAC, channel_preference_tlv> by_radio;
+        agent_->got().clear();
+        EXPECT_EQ(rework_chn_sel(kAgent), 0);
+        const bool complete = run([&] {
+            for (const auto& cmdu : agent_->got())
+                for (size_t i = 0; cmdu->list_of_TLVs != nullptr && cmdu->list_of_TLVs[i]; ++i)
+                    if (const auto* p = tlv_cast<channel_preference_tlv>(cmdu->list_of_TLVs[i]))
+                        by_radio[p->radio_id] = *p;
+            return by_radio.size() >= count;
+        });
+        EXPECT_TRUE(complete);
+        return by_radio;
+    }
+};
+
+// Channels the preference leaves operable in CLASS: all but those listed with preference 0
+// (none when the class is listed so without channels); absent class: all.
 bool excluded(const channel_preference_tlv& p, uint8_t op_class, uint8_t channel) {
-    // Only the first record for the class decides. Any record it checks must have 0 in the upper
-    // four bits of its preference. Example: if class 115 is listed with channel 36, excluded(p,
-    // 115, 36) is true. If it is listed with no channels, every channel counts as excluded. If it
-    // is not listed, the result is false.
+    // Every record of the class counts. Example: if class 115 is listed with channel 36 and
+    // preference 0, excluded(p, 115, 36) is true; with preference 15 the channel is merely
+    // preferred and the result is false, as it is when the class is not listed.
     for (const auto& oc : p.op_classes) {
         if (oc.op_class != op_class)
             continue;
+        // The record holds the value of the 4-bit field, 0 (non-operable) to 15.
         EXPECT_EQ(oc.preference >> 4, 0);
+        if (oc.preference != 0)
+            continue;
         if (oc.channels.empty())
             return true;
         for (uint8_t c : oc.channels)
             if (c == channel)
                 return true;
-        return false;
     }
     return false;
+}
+
+// The 20 MHz operating classes of each band with their common channels; 144 and those above 165
+// are left out, as class tables differ on them.
+struct Class20 {
+    uint8_t op_class;
+    std::vector<uint8_t> channels;
+};
+const std::vector<Class20> k20MHz5g = {
+    {115, {36, 40, 44, 48}},
+    {118, {52, 56, 60, 64}},
+    {121, {100, 104, 108, 112, 116, 120, 124, 128, 132, 136, 140}},
+    {124, {149, 153, 157, 161}},
+    {125, {149, 153, 157, 161, 165}},
+};
+const std::vector<Class20> k20MHz2g = {
+    {81, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+};
+
+// The channels of CLASSES still operable in at least one of them (int, so that they print as
+// numbers).
+std::set<int> operable(const channel_preference_tlv& p, const std::vector<Class20>& classes) {
+    std::set<int> left;
+    for (const auto& k : classes)
+        for (uint8_t c : k.channels)
+            if (!excluded(p, k.op_class, c))
+                left.insert(c);
+    return left;
 }
 
 // The clock is not advanced between the send and the check, so the stored time must equal the
@@ -98,7 +151,10 @@
     const CMDU* c = receive();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(first_tlv<channel_preference_tlv>(c), nullptr);
-    ASSERT_NE(first_tlv<transmit_power_limit_tlv>(c), nullptr);
+    const auto* limit = first_tlv<transmit_power_limit_tlv>(c);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->radio_id, kRadio5g);
+    EXPECT_EQ(limit->tx_power_limit_eirp, 20);
 }
 
 // Refused events leave the agent's flag alone and are not remembered.
@@ -123,6 +179,36 @@
     EXPECT_EQ(rework_chn_sel(test_mac(9, 0)), -1);
 }
 
+// The band of the radio decides which channels are closed; a power of 0 sends no limit.
+TEST_F(ChannelSelection, ARequestLeavesOnlyTheAskedChannelOperable) {
+    add_radio(kRadio2g, MAP_BAND_MASK_2G);
+    const struct {
+        const char* what;
+        MAC radio;
+        uint8_t channel;
+        uint8_t power;
+        const std::vector<Class20>& classes;
+    } rows[] = {{"5 GHz, channel only", kRadio5g, 36, 0, k20MHz5g},
+                {"2.4 GHz, channel and power", kRadio2g, 6, 17, k20MHz2g}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto ev = event_for(r.radio, r.channel, 1, r.power);
+        ASSERT_EQ(set_channel_selection_request_event(&ev), 0);
+        const CMDU* c = receive();
+        ASSERT_NE(c, nullptr);
+        const auto* pref = first_tlv<channel_preference_tlv>(c);
+        ASSERT_NE(pref, nullptr);
+        EXPECT_EQ(pref->radio_id, r.radio);
+        EXPECT_EQ(operable(*pref, r.classes), (std::set<int>{r.channel}));
+        const auto* limit = first_tlv<transmit_power_limit_tlv>(c);
+        ASSERT_EQ(limit != nullptr, r.power != 0);
+        if (limit != nullptr) {
+            EXPECT_EQ(limit->radio_id, r.radio);
+            EXPECT_EQ(limit->tx_power_limit_eirp, r.power);
+        }
+    }
+}
+
 TEST_F(ChannelSelection, ReworkResendsTheLastEventOfTheAgentsRadio) {
     auto first = event_for(kRadio5g, 36, 1, 0);
     ASSERT_EQ(set_channel_selection_request_event(&first), 0);
@@ -143,6 +229,23 @@
     EXPECT_TRUE(excluded(*pref, 115, 36));
     // 149 stays operable in one 20 MHz class.
     EXPECT_TRUE(!excluded(*pref, 124, 149) || !excluded(*pref, 125, 149));
+    // And nothing else does.
+    EXPECT_EQ(operable(*pref, k20MHz5g), (std::set<int>{149}));
+}
+
+// Each radio has a remembered event of its own, and one re-send covers both.
+TEST_F(ChannelSelection, ReworkResendsTheEventsOfBothRadiosOfTheAgent) {
+    add_radio(kRadio2g, MAP_BAND_MASK_2G);
+    for (const auto& ev : {event_for(kRadio5g, 36, 1, 0), event_for(kRadio2g, 11, 1, 0)}) {
+        ASSERT_EQ(set_channel_selection_request_event(&ev), 0);
+        ASSERT_NE(receive(), nullptr);
+    }
+    EXPECT_EQ(remembered_channel_events(), 2u);
+    const auto prefs = resent_preferences(2);
+    ASSERT_EQ(prefs.count(kRadio5g), 1u);
+    ASSERT_EQ(prefs.count(kRadio2g), 1u);
+    EXPECT_EQ(operable(prefs.at(kRadio5g), k20MHz5g), (std::set<int>{36}));
+    EXPECT_EQ(operable(prefs.at(kRadio2g), k20MHz2g), (std::set<int>{11}));
 }
 
 // The fixture has already started the stack with ozr0 at test_mac(1, 1). Each record returned is
